The fakes behind the API tests find, replace and remove records by MAC or name with a separately written loop in almost each method, and these loops treat order and missing records differently. FakeFleet suffers from it. Adding a unit appends it whatever its MAC, so the states can lose their MAC order or hold one unit twice. Refreshing a MAC that the fleet does not hold is undefined behaviour.

Give the keyed lookups one shared meaning. An added unit should take its sorted place and replace any entry with its MAC, and refreshing an unknown MAC should answer with an error text. The store's results and messages must stay as they are.

Both fakes are small collections of records that are looked up by a key. Units are keyed by MAC, walls and schedules by name, and scenes by wall and name together. The present code spells that out again in each method. put_unit, put_wall and put_scene erase by a lambda and push back, remove_unit, remove_wall, remove_scene and remove_schedule compare the result of std::erase_if with 0, and name_unit, mark_sent and mark_schedule_run loop with a continue. put_schedule does something different again, with std::lower_bound and an insert.

In the store this is mostly repetition, because the results agree with what StoreAccess promises. In the fleet the separate spellings have drifted into two real faults. FakeFleet::add stores the unit with states.push_back(unit), which neither looks for an existing entry nor keeps any order. FakeFleet::refresh ends with co_return *unit(mac), which dereferences an optional without checking it.

The order matters because FleetAccess documents units() as sorted by mac, and the fake returns states directly. A test that adds a unit with a MAC lower than those already present would hand the API a list that the real fleet promises not to give. A failure there would point at the API code, although the fake is at fault.

Take a fleet that holds units 1 to 3, with found_at mapping 10.77.0.20 to 02:00:00:00:00:02. Today add("10.77.0.20") leaves four entries whose MACs end in 01, 02, 03 and 02. The lookup in unit() returns the first match, so it still reports the old address 10.77.0.12 although add has just returned a unit at 10.77.0.20. With a sorted put there are three entries, ending in 01, 02 and 03, and the middle one carries 10.77.0.20.

For refresh, take the same three units and ask for 02:00:00:00:00:09 with nothing in failing. Today unit(mac) is std::nullopt, and dereferencing it is undefined behaviour, so a test may crash or read garbage. Under the new lines the coroutine returns the text "no unit 02:00:00:00:00:09" through the QString alternative of its variant. A MAC in failing still returns its own text first, because that check stays ahead of the lookup.

I could patch just those two lines, but that would add one more hand-written search and one more hand-written sort to a file that already has many. I prefer to state once what the key of each record is, and to build find, remove, put and sorted put on that. The two fleet fixes then consist of calling the right helper, and the next record type needs one key_of overload.

The header cannot change with this work, and it does not need to. The helpers are free functions and templates in an unnamed namespace at the top of the source file, so the public containers that tests fill directly keep their types. A map keyed by MAC would give order and uniqueness for free, but it would break every fixture line that calls states.push_back or stored.push_back.

For a scene, key_of returns std::tie(scene.wall, scene.name), which compares first by wall and then by name. That is the order the present std::sort in put_scene uses. remove_scene passes std::tie(wall, name) as the key, so equality also covers both parts, and a scene of the same name on another wall is left alone.

There are two ways to put a record because the store has two behaviours to preserve. Stored units are not sorted, and a replaced one moves to the end, so put_unit uses the variant that erases and appends. Walls, scenes, schedules and now the fleet's states use the variant that also sorts. I sort the whole list and do not insert at a lower bound, because the containers are public and a test may have filled one out of order. put_wall and put_scene already work that way today.

Both put helpers take the record by value. They erase the old entry before they append the new one, so a reference into the same list could otherwise change or dangle in between. FakeFleet::change is a related case, since UnitListTest calls f.change(f.states[0]). There I assign through the found pointer, which in that call is a plain self-assignment as it is today, and unit_changed is still emitted when no entry matches.

Schedules need one extra step. A replaced schedule must keep the stored last_run and last_occurrence, so put_schedule copies the argument, takes those two fields over from the existing entry if there is one, and then puts the copy. If "night" is stored with a last run and is put again with an invalid last_run, the stored time survives under both the present and the new lines. A schedule with a new name keeps whatever its argument carries.

The NotFound texts come from one function that joins "no ", the kind of record and its name. Removing an unknown wall "lobby" therefore still answers "no wall lobby", and put_scene on an unknown wall uses the same wording with the wall's name. remove_unit still strips the members from the walls before it looks for the unit, so that side effect stays even when the answer is NotFound. The refusal checks stay first in the store's methods.

One difference is easy to miss. The loops in mark_sent, mark_schedule_run and change touch every entry with a matching key, while a lookup gives only the first. The two diverge only if a list holds a key twice, which a test could now cause only by pushing a duplicate into a public container itself. add still emits unit_added when it replaces a known unit, as it does today; whether the real fleet does the same still has to be checked, so I leave the signal alone.

A test of the fakes should pin down the two fleet changes: add with a MAC below the present ones, add with a MAC already present, and refresh of an unknown MAC both with and without an entry in failing. For the store it is worth checking that walls and schedules put in reverse order come out by name, that a replaced schedule keeps its last run, and that removing one wall's scene leaves the namesake on another wall.

@@ -10,10 +10,60 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "protocol/settings/Delivery.h"
 
 namespace server_test {
+
+namespace {
+
+// The key that each kind of record is found by. A list that is kept sorted is sorted by it, so a
+// scene's key has the wall first and then the name.
+const QString& key_of(const StoredUnit& unit) { return unit.mac; }
+const QString& key_of(const UnitState& unit) { return unit.mac; }
+const QString& key_of(const WallMember& member) { return member.mac; }
+const QString& key_of(const Wall& wall) { return wall.name; }
+const QString& key_of(const Schedule& schedule) { return schedule.name; }
+auto key_of(const Scene& scene) { return std::tie(scene.wall, scene.name); }
+
+// The first record with that key, or nullptr when the list holds none. The pointer is const for a
+// const list, and it is good until the list next changes.
+template <typename List, typename Key>
+auto* find_record(List& list, const Key& key) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const auto& record) { return key_of(record) == key; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Removes what has that key; false when the list held nothing of the kind.
+template <typename Record, typename Key>
+bool remove_record(std::vector<Record>& list, const Key& key) {
+  return std::erase_if(list, [&](const Record& record) { return key_of(record) == key; }) != 0;
+}
+
+// Appends the record after removing the one that had its key. It is taken by value, so that a
+// record of the list itself can be passed.
+template <typename Record>
+void put_record(std::vector<Record>& list, Record record) {
+  remove_record(list, key_of(record));
+  list.push_back(std::move(record));
+}
+
+// As put_record, but the list is sorted by key afterwards, whatever order it was in.
+template <typename Record>
+void put_sorted(std::vector<Record>& list, Record record) {
+  put_record(list, std::move(record));
+  std::sort(list.begin(), list.end(),
+            [](const Record& a, const Record& b) { return key_of(a) < key_of(b); });
+}
+
+// "no wall lobby" for the kind "wall" and the name "lobby".
+Error not_found(const QString& kind, const QString& name) {
+  return Error{Error::Kind::NotFound, "no " + kind + ' ' + name};
+}
+
+}  // namespace
 
 // Every refusing method returns this. busy picks a Busy error and otherwise a Refused one, so a
 // test chooses the kind before turning a refusal switch on.
@@ -24,10 +74,8 @@
 
 Result<void> FakeStore::put_unit(const StoredUnit& unit) {
   if (refuse_writes) return failure();
-  // Replaces by MAC: the old entry is erased and the new one appended, so a replaced unit moves to
-  // the end. Unlike walls, units are not sorted.
-  std::erase_if(stored, [&](const StoredUnit& u) { return u.mac == unit.mac; });
-  stored.push_back(unit);
+  // A replaced unit moves to the end: unlike walls, units are not sorted.
+  put_record(stored, unit);
   return {};
 }
 
@@ -35,10 +83,8 @@
   if (refuse_writes) return failure();
   // Membership is stripped from every wall before the unit is looked up. This happens even when
   // the unit is not stored and NotFound is returned.
-  for (Wall& wall : wall_list)
-    std::erase_if(wall.members, [&](const WallMember& m) { return m.mac == mac; });
-  if (std::erase_if(stored, [&](const StoredUnit& u) { return u.mac == mac; }) == 0)
-    return Error{Error::Kind::NotFound, "no unit " + mac};
+  for (Wall& wall : wall_list) remove_record(wall.members, mac);
+  if (!remove_record(stored, mac)) return not_found("unit", mac);
   return {};
 }
 
@@ -46,13 +92,12 @@
 // An unknown unit is appended whole.
 Result<void> FakeStore::name_unit(const StoredUnit& unit) {
   if (refuse_writes) return failure();
-  for (StoredUnit& kept : stored) {
-    if (kept.mac != unit.mac) continue;
-    kept.address = unit.address;
-    kept.name = unit.name;
-    return {};
-  }
-  stored.push_back(unit);
+  if (StoredUnit* kept = find_record(stored, unit.mac)) {
+    kept->address = unit.address;
+    kept->name = unit.name;
+  } else {
+    stored.push_back(unit);
+  }
   return {};
 }
 
@@ -60,29 +105,23 @@
                                   const std::optional<SentValue>& wall_size) {
   if (refuse_writes) return failure();
   // Only the values given are overwritten. An unknown MAC changes nothing and still succeeds.
-  for (StoredUnit& kept : stored) {
-    if (kept.mac != mac) continue;
-    if (preset) kept.preset = preset;
-    if (wall_size) kept.wall_size = wall_size;
+  if (StoredUnit* kept = find_record(stored, mac)) {
+    if (preset) kept->preset = preset;
+    if (wall_size) kept->wall_size = wall_size;
   }
   return {};
 }
 
 Result<void> FakeStore::put_wall(const Wall& wall) {
   if (refuse_writes) return failure();
-  std::erase_if(wall_list, [&](const Wall& w) { return w.name == wall.name; });
-  wall_list.push_back(wall);
-  // Sorted by name after each write, so listings come out alphabetically whatever the order of
-  // puts.
-  std::sort(wall_list.begin(), wall_list.end(),
-            [](const Wall& a, const Wall& b) { return a.name < b.name; });
+  // Listings come out alphabetically whatever the order of puts.
+  put_sorted(wall_list, wall);
   return {};
 }
 
 Result<void> FakeStore::remove_wall(const QString& name) {
   if (refuse_writes) return failure();
-  if (std::erase_if(wall_list, [&](const Wall& w) { return w.name == name; }) == 0)
-    return Error{Error::Kind::NotFound, "no wall " + name};
+  if (!remove_record(wall_list, name)) return not_found("wall", name);
   // The wall's scenes go with it, but only once the wall was found.
   std::erase_if(scene_list, [&](const Scene& s) { return s.wall == name; });
   return {};
@@ -100,24 +139,15 @@
   if (refuse_writes) return failure();
   // A scene needs its wall, which is why the fixtures store a wall before its scenes. A scene of
   // an unknown wall is NotFound.
-  if (std::none_of(wall_list.begin(), wall_list.end(),
-                   [&](const Wall& w) { return w.name == scene.wall; }))
-    return Error{Error::Kind::NotFound, "no wall " + scene.wall};
-  std::erase_if(scene_list,
-                [&](const Scene& s) { return s.wall == scene.wall && s.name == scene.name; });
-  scene_list.push_back(scene);
+  if (!find_record(wall_list, scene.wall)) return not_found("wall", scene.wall);
   // Sorted by wall, then by name, which is the order scenes() returns them in.
-  std::sort(scene_list.begin(), scene_list.end(), [](const Scene& a, const Scene& b) {
-    return std::tie(a.wall, a.name) < std::tie(b.wall, b.name);
-  });
+  put_sorted(scene_list, scene);
   return {};
 }
 
 Result<void> FakeStore::remove_scene(const QString& wall, const QString& name) {
   if (refuse_writes) return failure();
-  if (std::erase_if(scene_list, [&](const Scene& s) { return s.wall == wall && s.name == name; }) ==
-      0)
-    return Error{Error::Kind::NotFound, "no scene " + name};
+  if (!remove_record(scene_list, std::tie(wall, name))) return not_found("scene", name);
   return {};
 }
 
@@ -143,38 +173,29 @@
 
 Result<void> FakeStore::put_schedule(const Schedule& schedule) {
   if (refuse_writes) return failure();
-  // lower_bound needs schedule_list sorted by name. Inserting at the position it finds keeps that
-  // true.
-  auto at = std::lower_bound(
-      schedule_list.begin(), schedule_list.end(), schedule.name,
-      [](const Schedule& stored, const QString& name) { return stored.name < name; });
-  if (at != schedule_list.end() && at->name == schedule.name) {
-    // A replaced schedule keeps the stored last_run and last_occurrence. A PUT of "night" whose
-    // body has none therefore does not reset when it last ran.
-    const Schedule before = *at;
-    *at = schedule;
-    at->last_run = before.last_run;
-    at->last_occurrence = before.last_occurrence;
-  } else {
-    schedule_list.insert(at, schedule);
-  }
+  // A replaced schedule keeps the stored last_run and last_occurrence. A PUT of "night" whose body
+  // has none therefore does not reset when it last ran.
+  Schedule kept = schedule;
+  if (const Schedule* before = find_record(schedule_list, schedule.name)) {
+    kept.last_run = before->last_run;
+    kept.last_occurrence = before->last_occurrence;
+  }
+  put_sorted(schedule_list, std::move(kept));
   return {};
 }
 
 Result<void> FakeStore::remove_schedule(const QString& name) {
   if (refuse_writes) return failure();
-  if (std::erase_if(schedule_list, [&](const Schedule& s) { return s.name == name; }) == 0)
-    return Error{Error::Kind::NotFound, "no schedule " + name};
+  if (!remove_record(schedule_list, name)) return not_found("schedule", name);
   return {};
 }
 
 Result<void> FakeStore::mark_schedule_run(const QString& name, const QDateTime& time,
                                           const QDateTime& occurrence) {
   if (refuse_writes) return failure();
-  for (Schedule& schedule : schedule_list) {
-    if (schedule.name != name) continue;
-    schedule.last_run = time;
-    schedule.last_occurrence = occurrence;
+  if (Schedule* schedule = find_record(schedule_list, name)) {
+    schedule->last_run = time;
+    schedule->last_occurrence = occurrence;
   }
   return {};
 }
@@ -217,9 +238,8 @@
 Result<std::vector<Event>> FakeStore::events(const EventFilter& filter) const {
   if (refuse_reads) return failure();
   QStringList members;
-  for (const Wall& wall : wall_list)
-    if (wall.name == filter.wall)
-      for (const WallMember& member : wall.members) members << member.mac;
+  if (const Wall* wall = find_record(wall_list, filter.wall))
+    for (const WallMember& member : wall->members) members << member.mac;
   // after and before are exclusive bounds on the id. A wall filter matches by the wall's current
   // members, so events of a unit that has left are no longer found, and a wall that is not stored
   // matches nothing.
@@ -243,8 +263,7 @@
 }
 
 std::optional<UnitState> FakeFleet::unit(const QString& mac) const {
-  for (const UnitState& state : states)
-    if (state.mac == mac) return state;
+  if (const UnitState* state = find_record(states, mac)) return *state;
   return std::nullopt;
 }
 
@@ -258,7 +277,9 @@
   UnitState unit = unit_number(0);
   unit.mac = found_at.value(address);
   unit.address = address;
-  states.push_back(unit);
+  // units() promises its list sorted by MAC. A unit that is already known, perhaps at another
+  // address, is replaced and not listed twice.
+  put_sorted(states, unit);
   emit unit_added(unit);
   co_return unit;
 }
@@ -267,7 +288,7 @@
   calls << "remove " + mac;
   // The call is recorded even for an unknown MAC; unit_removed is emitted only when a state was
   // erased.
-  if (std::erase_if(states, [&](const UnitState& u) { return u.mac == mac; }) == 0) return false;
+  if (!remove_record(states, mac)) return false;
   emit unit_removed(mac);
   return true;
 }
@@ -294,8 +315,11 @@
 links::Task<std::variant<UnitState, QString>> FakeFleet::refresh(const QString& mac) {
   calls << "refresh " + mac;
   if (failing.contains(mac)) co_return failing.value(mac);
-  // The MAC is expected to be in states. A failing MAC returns its text before the lookup.
-  co_return *unit(mac);
+  // A failing MAC returns its text before the lookup. A MAC that is not in states is answered with
+  // an error text too, for example "no unit 02:00:00:00:00:09".
+  const UnitState* state = find_record(states, mac);
+  if (!state) co_return not_found("unit", mac).message;
+  co_return *state;
 }
 
 links::Task<std::variant<QStringList, QString>> FakeFleet::send_line(const QString& mac,
@@ -322,8 +346,7 @@
 
 void FakeFleet::change(const UnitState& unit) {
   // unit_changed is emitted even when no stored state has that MAC.
-  for (UnitState& state : states)
-    if (state.mac == unit.mac) state = unit;
+  if (UnitState* state = find_record(states, unit.mac)) *state = unit;
   emit unit_changed(unit);
 }
 
